`put_fixed` can only be used with 1, 2 or 12 decimals today, so a caller who wants a record or trace value to three or six places must take far too many digits or go back to printf. Please make it work with 3, 4, 5 and 6 decimals too, zeros in front of the fraction included. The text at 1, 2 and 12 decimals must stay as it is.

`put_fixed` is a template over `Decimals`, but two things in this code limit it to three precisions. The first is `put_fraction`, which has one branch for 12 decimals, one for 2, and a last branch whose `static_assert` accepts only 1. The second is the list of explicit instantiations, which names the same three. The header declares the template without its body, so a caller elsewhere that writes `put_fixed<3>` compiles and then fails at link time. Adding only the instantiation would not help, because it would run into that `static_assert`.

The digit writers that `put_fraction` already calls are enough for the missing widths. `put_sixes<2>` serves 12 decimals, and `put_sixes<1>` serves 6 in the same way, so one branch for multiples of six covers both. For 3, 4 and 5 I write the top two digits with `put_pair` and let `put_fraction` handle the remaining `Decimals - 2` digits, which ends in the existing branch for 2 or for 1. A separate branch for each width would repeat the same split three times. Going through `std::to_chars` for the new widths would give up the program's own fast digit writing for very ordinary formats.

Take 0.045 at 3 decimals, where the fraction is 45. Under the present lines there is no result at all, because `put_fraction<3>` is rejected by the `static_assert`. Under the new lines `kLow` is 10, so 45 / 10 gives 4 and the pair written is "04", then the remainder 5 is written as one digit, which makes "045". At 5 decimals a fraction of 1234 is split by 1000 into "01" and 234, and 234 is split again into "23" and "4", which gives "01234". The zeros in front survive because each step writes a fixed number of digits. The widths 1, 2 and 12 still reach the same calls as before, so their digits do not change.

I do not open the template to every width up to 12. The `static_assert` moves to the top of `put_fraction` and accepts 1 to 6 and 12, which matches the instantiations, so someone who adds another width has to consider it deliberately. The scaling and rounding happen before `put_fraction` is called and are probably already generic in `Decimals`, but they still have to be checked at the new widths. The room a caller provides is sized for twelve decimals, so shorter fractions fit. The header's comment names decimals 1, 2 and 12 and will need the new widths added separately.

A test should compare the new widths with printf's "%.3f" to "%.6f". Useful cases are fractions with zeros in front such as 0.045, and zero and negative zero. A carry into the integer part belongs there too, such as 0.9996 at 3 decimals, which should give "1.000". So does an exact tie such as 0.0625 at 3 decimals, which should give "0.062". The existing checks at 1, 2 and 12 should pass untouched.

@@ -169,16 +169,23 @@
   return true;
 }
 
-// The decimals: `fraction` below 10^Decimals, zeros in front.
+// The decimals: `fraction` below 10^Decimals, zeros in front. Six and
+// twelve go by sixes; the others by pairs from the top, and an odd count
+// ends in a single digit.
 template <int Decimals>
 char* put_fraction(char* out, std::uint64_t fraction) {
-  if constexpr (Decimals == 12) {
-    return put_sixes<2>(out, fraction);
+  static_assert((Decimals >= 1 && Decimals <= 6) || Decimals == 12,
+                "the formats on offer: 1 to 6 and 12 decimals");
+  if constexpr (Decimals % 6 == 0) {
+    return put_sixes<Decimals / 6>(out, fraction);
+  } else if constexpr (Decimals > 2) {
+    constexpr std::uint64_t kLow = power(10, Decimals - 2);
+    put_pair(out, static_cast<unsigned>(fraction / kLow));
+    return put_fraction<Decimals - 2>(out + 2, fraction % kLow);
   } else if constexpr (Decimals == 2) {
     put_pair(out, static_cast<unsigned>(fraction));
     return out + 2;
   } else {
-    static_assert(Decimals == 1, "the formats in use: 1, 2 and 12 decimals");
     *out = static_cast<char>('0' + fraction);
     return out + 1;
   }
@@ -232,6 +239,10 @@
 
 template char* put_fixed<1>(char*, double);
 template char* put_fixed<2>(char*, double);
+template char* put_fixed<3>(char*, double);
+template char* put_fixed<4>(char*, double);
+template char* put_fixed<5>(char*, double);
+template char* put_fixed<6>(char*, double);
 template char* put_fixed<12>(char*, double);
 
 char* put_unsigned(char* out, unsigned value) { return put_u64(out, value); }
